The frame reader's search for the next header is harder to follow than it needs to be. Shifting in a byte, the test for a believable first header and the comparison of stream identity are each written out more than once. Two-valued search results have to be compared at each call. The handling of a free-format frame that cannot be measured is split between the code that detects it and the main read loop. Simplify this so that each rule stands in one place and the read loop is short. Frames found, errors, search limits and the question to the user must stay as they are.

The code that decides where the next frame begins has grown in pieces, and the pieces repeat each other. readFrame reads four bytes, decides whether they are a header, starts one of two searches if they are not, settles the result, and then interprets a three-valued answer. Only after all that does it reach its real work, which is reading a body. I want the path from "need a header" to "have a header" to read as one step, with no change in what it finds.

The smallest repetition is the identity test. Three places compute the exclusive or of two words, mask it with kStreamIdentityMask and compare with zero: sameStream, the isNext lambda in the free-format measurement, and the condition in searchPlausible. The meaning is the same each time: two headers agree in sync, version, layer and sampling rate. A small function, sameIdentity, says that once. knownHeader stays as it is, because it uses kResyncMask, which is a different and stricter mask, and folding the two together would change what resynchronise accepts.

The next repetition is the byte shift. searchPlausible and resynchronise both call streamReadByte, test for a negative result, and push the byte into the low end of the word. shiftInByte does this and returns false at the end of the input. The word is left untouched in that case, as it is today, because both loops return before the shift when the byte is negative.

The third repetition is harder to see. When s.reference is 0, readFrame tests the first word with isPlausibleHeader and confirmedByNextHeader. searchPlausible tests the same two things and adds a condition that is trivially true while s.reference is 0. So the first test in readFrame is the search's own test with one clause left out because it cannot matter there. believableHeader holds the full condition, and both places can call it safely.

One detail must not move into believableHeader: the check that skips words whose upper sixteen bits are all ones. The search applies it before the plausibility test and does not count such words towards kSearchLimit. The first word read by readFrame is not subject to it. If I put the check in the shared function, a track beginning with such a word could be treated differently, so it stays in the searchPlausible loop, still ahead of both the test and the counter.

Found has two values, kHeader and kEnd, and every caller outside the searches compares the result with kHeader. That is a bool with extra typing. The reason for a failure already travels separately in s.error, which the searches set to kNotMpeg or kSyncLost when a limit is reached and leave alone when the input ends. Returning bool therefore loses no information, and callers can chain the searches with || and &&.

The loop in resynchronise deserves care because its counter starts at 0 and is compared as shifted + 1. I start it at 1 and compare shifted directly. Under the present lines, the word completed by the kResyncLimit-th byte is still tested with knownHeader, and only if that fails is kSyncLost set. With the new counter, the kResyncLimit-th byte is seen with shifted equal to kResyncLimit, so the error is set on the same byte and after the same test. The early hand-over to searchPlausible when s.previous is 0 also stays after the first shifted byte.

Settled has three values, but kAsk only means "the caller must now record the question". readFrame then sets s.asking, s.askedWord and s.error and returns 0. settleHeader already knows everything needed for that, since it has the stream and the word. If it records the question itself, the remaining outcomes are "the frame can be read" and "no frame now", and the enum can go. I considered keeping the enum and only moving the reading code out, but then the three-way decision would just sit one level higher.

prepareLayer fits at the end of settleHeader for a similar reason. Today readFrame calls it exactly when ctx.headerChanged is 1 and the result is kTaken, and headerChanged is 1 on every route that calls settleHeader. Calling it where the header is taken gives the same condition without the flag. A repeated header never goes through settleHeader, so it still skips the preparation and reuses the values of the frame before.

The accepted parameter of settleHeader disappears too. It exists so that the loop can begin with a possible failure, which the caller can just as well test first. The loop becomes a do-while whose condition is another call of searchPlausible. A first header with sampling-rate field 3 uses continue, which in a do-while goes to that condition, so it starts the next search before anything is accepted. That is a little subtle, so the comment above the function says that a rejected candidate sends the search on.

Take the word 0xFFFB0064, whose bit-rate index is 0, assume it has been accepted as a candidate, its length cannot be measured and s.resync is 0. Today settleHeader returns kAsk, and readFrame stores 0xFFFB0064 in s.askedWord, sets s.asking to true and s.error to kUnmeasurableFree, and returns 0. With the new lines settleHeader stores the same three values and returns false, nextHeader passes that on, and readFrame returns 0. The decoder thread and the frame index both take the error and may call answerResync, so they meet the same state. On the next call with s.resync at 1, the search resumes from 0xFFFB0064 exactly as before; with s.resync at 0 or below, the call returns 0 without reading.

For the identity test, take 0xFFFB9064 as the reference and 0xFFFBB264 as the next word. Their exclusive or is 0x2200, which covers bit rate and padding only, and masking it with 0xFFFE0C00 gives 0. Both the written-out comparison and sameIdentity accept the pair. With 0xFFFB9464 the exclusive or is 0x0400, which the mask keeps, so both reject it because the sampling rate differs.

What is left in readFrame is a call to nextHeader, the assignment of s.current, and the body. I keep the local word rather than passing s.current to nextHeader, because today s.current only changes once a header has been settled, and a failed search would otherwise leave a half-shifted word in it. nextHeader keeps the order of the old branches: first the unanswered question, then the ID3v2 skip at the stream start, then the four header bytes. An input that ends inside those four bytes still yields 0 with no error set.

No public declaration changes, so callers have nothing to adapt. Tests should pin the behaviours most at risk: junk in front of the first header, the exact byte on which each limit reports its error, a header identical to the previous one leaving ctx.headerChanged at 0, and the free-format question answered with yes, with no and not at all. A first candidate with the reserved sampling rate followed by a good header would also be worth covering, as it exercises the continue. The existing reader tests already use answerResync and takeReadError, so they probably cover part of this.

@@ -34,6 +34,9 @@
   }
 }
 
+// Headers of one stream agree in sync, version, layer and sampling rate.
+bool sameIdentity(uint32_t a, uint32_t b) { return ((a ^ b) & kStreamIdentityMask) == 0; }
+
 bool knownHeader(const InputStream& s, uint32_t word) {
   return usableBitRate(word, s.reference) &&
          (((word ^ s.previous) & kResyncMask) == 0 || ((word ^ s.reference) & kResyncMask) == 0);
@@ -43,7 +46,7 @@
 // the same stream (sync, version, layer, sampling rate) and carry a usable
 // bit rate; the flags may change from frame to frame.
 bool sameStream(const InputStream& s, uint32_t word) {
-  return ((word ^ s.reference) & kStreamIdentityMask) == 0 && usableBitRate(word, s.reference);
+  return sameIdentity(word, s.reference) && usableBitRate(word, s.reference);
 }
 
 bool confirmedByNextHeader(InputStream& s, uint32_t word) {
@@ -71,7 +74,7 @@
   auto isNext = [&](int32_t at) {
     if (at + 4 > have) return false;
     const uint32_t next = bigEndian32(ahead + at);
-    return ((next ^ word) & kStreamIdentityMask) == 0 && headerBitRateIndex(next) == 0;
+    return sameIdentity(next, word) && headerBitRateIndex(next) == 0;
   };
   const int32_t firstPadding = headerPadding(word) * slot;
   // d: distance from this header to the next.
@@ -84,41 +87,48 @@
   return 0;
 }
 
-enum class Found { kHeader, kEnd };
-
-// Shifts bytes in until a plausible header turns up.
-Found searchPlausible(InputStream& s, uint32_t& word) {
+// A header to start reading from. Once the stream is known, only its own
+// headers can be found again.
+bool believableHeader(InputStream& s, uint32_t word) {
+  return isPlausibleHeader(word) && (s.reference == 0 || sameIdentity(word, s.reference)) &&
+         confirmedByNextHeader(s, word);
+}
+
+// Shifts the next byte of the input into `word`; false when the input ended.
+bool shiftInByte(InputStream& s, uint32_t& word) {
+  const int byte = streamReadByte(s);
+  if (byte < 0) return false;
+  word = (word << 8) | static_cast<uint32_t>(byte);
+  return true;
+}
+
+// Shifts bytes in until a believable header turns up. False when the input
+// ends first or the limit is reached (then s.error says so).
+bool searchPlausible(InputStream& s, uint32_t& word) {
   int32_t counted = 0;
-  for (;;) {
-    const int byte = streamReadByte(s);
-    if (byte < 0) return Found::kEnd;
-    word = (word << 8) | static_cast<uint32_t>(byte);
+  while (shiftInByte(s, word)) {
     if ((word & 0xFFFF0000u) == 0xFFFF0000u) continue;
-    // Once the stream is known, only its own headers can be found again.
-    if (isPlausibleHeader(word) && (s.reference == 0 || ((word ^ s.reference) & kStreamIdentityMask) == 0) &&
-        confirmedByNextHeader(s, word)) {
-      return Found::kHeader;
-    }
+    if (believableHeader(s, word)) return true;
     if (++counted >= kSearchLimit) {
       s.error = ReadError::kNotMpeg;
-      return Found::kEnd;
-    }
-  }
-}
-
-// Shifts bytes in until a header of the known stream turns up.
-Found resynchronise(InputStream& s, uint32_t& word) {
-  for (int32_t shifted = 0;; ++shifted) {
-    const int byte = streamReadByte(s);
-    if (byte < 0) return Found::kEnd;
-    word = (word << 8) | static_cast<uint32_t>(byte);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Shifts bytes in until a header of the known stream turns up; false as for
+// searchPlausible.
+bool resynchronise(InputStream& s, uint32_t& word) {
+  for (int32_t shifted = 1; shiftInByte(s, word); ++shifted) {
     if (s.previous == 0) return searchPlausible(s, word);
-    if (knownHeader(s, word)) return Found::kHeader;
-    if (shifted + 1 >= kResyncLimit) {
+    if (knownHeader(s, word)) return true;
+    if (shifted >= kResyncLimit) {
       s.error = ReadError::kSyncLost;
-      return Found::kEnd;
-    }
-  }
+      return false;
+    }
+  }
+  return false;
 }
 
 // Takes an accepted header into the context. Layer and sampling rate are
@@ -210,28 +220,58 @@
   return true;
 }
 
-enum class Settled { kTaken, kEnd, kAsk };
-
-// From a candidate header to one the frame can be read by: a first header
-// with the reserved sampling rate sends the search on; a free-format header
-// needs its length measured, else the user's answer decides (kAsk: not
-// asked yet). `accepted` says whether the candidate is worth a look at all.
-Settled settleHeader(InputStream& s, FrameContext& ctx, uint32_t& word, bool accepted) {
-  for (;;) {
-    if (!accepted) return Settled::kEnd;
-    if (s.previous == 0 && headerSampleRateField(word) == 3) {
-      accepted = searchPlausible(s, word) == Found::kHeader;
-      continue;
-    }
+// From a candidate header to one the frame can be read by, with the context
+// prepared for it. A rejected candidate sends the search on: a first header
+// with the reserved sampling rate, or a free-format header whose length
+// cannot be measured, if the user wants that. False when no frame can be
+// read now; s.asking is then set if the user has to be asked first.
+bool settleHeader(InputStream& s, FrameContext& ctx, uint32_t& word) {
+  do {
+    if (s.previous == 0 && headerSampleRateField(word) == 3) continue;
     acceptHeader(s, ctx, word);
-    if (ctx.bitRateIndex != 0 || freeFormatMeasured(s, ctx, word)) return Settled::kTaken;
+    if (ctx.bitRateIndex != 0 || freeFormatMeasured(s, ctx, word)) return prepareLayer(s, ctx);
     // A free-format frame of no measurable length: the user may look for a
     // usable header. One answer holds for the whole track, so a stream of
     // such frames asks once.
-    if (s.resync == 0) return Settled::kAsk;
-    if (s.resync < 0) return Settled::kEnd;
-    accepted = searchPlausible(s, word) == Found::kHeader;
-  }
+    if (s.resync == 0) {
+      s.asking = true;
+      s.askedWord = word;
+      s.error = ReadError::kUnmeasurableFree;
+      return false;
+    }
+    if (s.resync < 0) return false;
+  } while (searchPlausible(s, word));
+  return false;
+}
+
+// Finds the header of the next frame and prepares the context for it; one
+// that equals the header before it needs no preparation. False when no
+// frame comes.
+bool nextHeader(InputStream& s, FrameContext& ctx, uint32_t& word) {
+  if (s.asking) {
+    // Back after the question: an unanswered one counts as No.
+    s.asking = false;
+    if (s.resync == 0) s.resync = -1;
+    if (s.resync < 0) return false;
+    word = s.askedWord;
+    ctx.headerChanged = 1;
+    return searchPlausible(s, word) && settleHeader(s, ctx, word);
+  }
+  if (s.atStreamStart) {
+    s.atStreamStart = false;
+    if (!skipId3v2Tags(s)) return false;
+  }
+  uint8_t head[4];
+  if (streamRead(s, head, 4) < 4) return false;
+  word = bigEndian32(head);
+  if (word == s.previous && s.previous != 0) {
+    ctx.headerChanged = 0;
+    return true;
+  }
+  ctx.headerChanged = 1;
+  const bool accepted = s.reference == 0 ? believableHeader(s, word) || searchPlausible(s, word)
+                                         : sameStream(s, word) || resynchronise(s, word);
+  return accepted && settleHeader(s, ctx, word);
 }
 
 }  // namespace
@@ -268,49 +308,8 @@
   ctx.bits = &s.bits;
   ctx.store = &s.store;
   for (;;) {
-    uint32_t word;
-    Settled settled = Settled::kTaken;
-    if (s.asking) {
-      // Back after the question: an unanswered one counts as No.
-      s.asking = false;
-      if (s.resync == 0) s.resync = -1;
-      if (s.resync < 0) return 0;
-      word = s.askedWord;
-      ctx.headerChanged = 1;
-      settled = settleHeader(s, ctx, word, searchPlausible(s, word) == Found::kHeader);
-    } else {
-      if (s.atStreamStart) {
-        s.atStreamStart = false;
-        if (!skipId3v2Tags(s)) return 0;
-      }
-      uint8_t head[4];
-      if (streamRead(s, head, 4) < 4) return 0;
-      word = bigEndian32(head);
-      if (word == s.previous && s.previous != 0) {
-        ctx.headerChanged = 0;
-      } else {
-        ctx.headerChanged = 1;
-        bool accepted;
-        if (s.reference == 0) {
-          accepted =
-              (isPlausibleHeader(word) && confirmedByNextHeader(s, word)) || searchPlausible(s, word) == Found::kHeader;
-        } else if (sameStream(s, word)) {
-          accepted = true;
-        } else {
-          accepted = resynchronise(s, word) == Found::kHeader;
-        }
-        settled = settleHeader(s, ctx, word, accepted);
-      }
-    }
-    if (ctx.headerChanged) {
-      if (settled == Settled::kAsk) {
-        s.asking = true;
-        s.askedWord = word;
-        s.error = ReadError::kUnmeasurableFree;
-        return 0;
-      }
-      if (settled == Settled::kEnd || !prepareLayer(s, ctx)) return 0;
-    }
+    uint32_t word = 0;
+    if (!nextHeader(s, ctx, word)) return 0;
     s.current = word;
 
     if (!readBody(s)) return 0;
